When a BPE model has no unknown token, characters it cannot represent are left out, and the symbols on either side of them become neighbours that merges may join. Long pieces of "▁"-style vocabularies are cut into words by looking at the raw text, with the left-out characters still in it. A cut can therefore fall between two symbols that would have merged, and the same characters get different ids in a long piece than in a short one. Splitting a long piece into words should give the ids that merging it whole gives, even when characters are left out of it.

The split into words in `tokenize` is meant to be a shortcut. A piece of at least `kSplitFrom`, which is 256 bytes, is cut before each "▁" that follows another character, and each distinct word is merged once. The shortcut is sound only if no merge could have joined the symbols on the two sides of a cut. `WordCuts` decides this from the text of the piece alone.

That text is not always what the merges see. In `initial_symbols`, a character with neither a token of its own nor byte tokens goes to the unknown token, and when `m.unk_token` is empty the code falls through to `return {}` without adding any symbol. The characters before and after it then sit next to each other in `word`, and `merge_all` is free to join them. `WordCuts` still sees the character and takes it for a separator.

A small vocabulary shows the effect: "▁" is 0, "a" is 1, "▁▁" is 2, with one merge that joins "▁" and "▁", no unknown token and no byte fallback. The short piece "a▁x▁" is merged whole. The "x" disappears, the two "▁" become neighbours, and the ids are 1, 2. Now take 300 times "a" followed by "▁x▁", which is 307 bytes. The cutter finds the second "▁" after an "x", so it cuts there, and the ids end in 0, 0 instead of 2.

The exception tokens suffer in the same way. Add "b" as 3, "▁a" as 4 and "b▁a" as 5, with merges that build "▁a" and then "b▁a". The token "b▁a" holds a "▁" after another character, so its occurrences should block a cut. In 300 times "a" followed by "bx▁a", however, the text "b▁a" never occurs, because the "x" is in the way. Nothing is blocked, the cut falls before the "▁", and the ids end in 3, 4, whereas merging the whole piece ends in 5.

The simplest cure would be to refuse the split in `choose_word_split` whenever the model has no unknown token. That gives the right ids, but every long piece of such a model would lose the shortcut, including pieces with no left-out character at all. It would also change `split_words`, which is a public field of the model and which a test may well check. I would rather keep that decision as it is and correct what the cutter is given.

So I take the left-out characters away before looking for cuts. The symbols of the remaining text are the symbols of the original piece, because a left-out character contributes none and the other characters are looked up exactly as before. Both conditions that `WordCuts` relies on, the "▁" before a "▁" and the occurrences of exceptions, then describe the real neighbours. In the first example the remaining text is 300 times "a" and "▁▁". The only cut is before the first "▁", and the ids end in 2. In the second example "b▁a" now occurs, blocks the cut, and the ids end in 5.

The new helper `without_dropped` asks the same two questions as `initial_symbols`, through `character_id` and `spelt_in_bytes`, so the two cannot disagree about which characters vanish. It returns the piece itself when nothing is left out and copies into the caller's string only once it meets such a character. The words recorded in `seen` are views into that text, so the string has to live in `tokenize` for as long as the loop runs, which is why the caller owns it.

Most models should not pay for the extra pass. With an unknown token every character yields a symbol or an error, so nothing can vanish. With byte fallback and a byte token for each of the 256 bytes, an undecorated character can always be spelt out. `may_drop_characters` tests both before any lookup is made. A byte fallback with gaps in its tokens and no unknown token still needs the pass, because a character containing a missing byte is left out just the same.

In the models that do need the pass, a long piece takes a second lookup per character. I leave the charge at two units per byte, so that no text which fits its budget today starts to fail. The comment above `spend_work` names the second lookup, because it would otherwise describe less work than is done. The pass is linear in the piece and comes to at most one more table probe per character.

I also turn the unknown-token branch of `initial_symbols` into an early return for the case without one. It behaves the same, since `unk_pending` is only set when an unknown token exists, but the case that caused this problem is then stated in the code instead of being implied by a missing `else`. The comments on the function, on `WordCuts` and on `choose_word_split` should say the same, because each of them describes the piece as if no character could go missing.

Some edge cases follow from this. If every character of a long piece is left out, the remaining text is empty, the loop does not run and no ids are appended, which is also what merging the piece whole gives. If the left-out character is the last one, the rest of the text is copied and an empty tail is appended. If what remains is shorter than 256 bytes, it is still split, which is harmless because the split now agrees with the whole merge. The signature of `tokenize` does not change, so the tokenizer that calls it directly for large pieces and through its cache for the others needs nothing new.

A test should build the two vocabularies above without an unknown token and compare the ids of a long piece with those of the same model after `split_words` is set to false. It should also cover a piece made only of left-out characters, one with a left-out character at its very end, and a byte fallback that lacks some byte tokens. A long piece in which every character has a token should be there as well, to pin down that ordinary splitting gives the same ids as before.

@@ -72,6 +72,33 @@
                      [&](char ch) { return m.byte_tokens[static_cast<unsigned char>(ch)] != kNoId; });
 }
 
+// Whether a model without a prefix or suffix may leave a character out: it has no unknown token
+// to put in its place, and not every byte has a token to spell it in.
+bool may_drop_characters(const BpeModel& m) {
+  if (m.unk_token) return false;
+  return !m.byte_fallback || std::any_of(m.byte_tokens.begin(), m.byte_tokens.end(),
+                                         [](std::uint32_t id) { return id == kNoId; });
+}
+
+// The piece without the characters that initial_symbols leaves out, for a model without a prefix
+// or suffix: the piece itself if there are none, else a text built in `kept` (given empty).
+std::string_view without_dropped(const BpeModel& m, std::string_view piece, std::string& kept) {
+  if (!may_drop_characters(m)) return piece;
+  std::size_t pos = 0;        // where the visited character starts
+  std::size_t copied_to = 0;  // the end of the last character left out
+  (void)for_each_character(m, piece, [&](std::string_view text, bool prefixed, bool suffixed) -> Expected<void> {
+    if (!character_id(m, text, prefixed, suffixed) && !spelt_in_bytes(m, text, prefixed, suffixed)) {
+      kept.append(piece.substr(copied_to, pos - copied_to));
+      copied_to = pos + text.size();
+    }
+    pos += text.size();
+    return {};
+  });
+  if (copied_to == 0) return piece;
+  kept.append(piece.substr(copied_to));
+  return kept;
+}
+
 // A character spelt in byte tokens with the prefix or suffix around it makes more symbols than
 // it has bytes, and a file may give a prefix of 64 KiB: the whole piece's extra symbols are
 // counted, as ids past one a byte and as growth, before any is made. Gives their count.
@@ -92,7 +119,7 @@
 }
 
 // Splits the piece into its characters' symbols (unknown characters become byte tokens or
-// the unknown token).
+// the unknown token; without an unknown token they are left out, and their neighbours meet).
 Expected<void> initial_symbols(const BpeModel& m, std::string_view piece, std::vector<Symbol>& word) {
   // An unknown run not yet added: its id and length.
   bool unk_pending = false;
@@ -117,15 +144,14 @@
       if (suffixed) add_byte_tokens(m.end_of_word_suffix);
       return {};
     }
-    if (m.unk_token) {
-      if (!m.unk_id) return error("BPE: unknown token \"" + *m.unk_token + "\" is not in the vocabulary");
-      if (unk_pending && m.fuse_unk) {
-        unk_length += u_length;
-      } else {
-        if (unk_pending) add_symbol(word, *m.unk_id, unk_length);
-        unk_pending = true;
-        unk_length = u_length;
-      }
+    if (!m.unk_token) return {};  // left out, as without_dropped does
+    if (!m.unk_id) return error("BPE: unknown token \"" + *m.unk_token + "\" is not in the vocabulary");
+    if (unk_pending && m.fuse_unk) {
+      unk_length += u_length;
+    } else {
+      if (unk_pending) add_symbol(word, *m.unk_id, unk_length);
+      unk_pending = true;
+      unk_length = u_length;
     }
     return {};
   };
@@ -297,6 +323,8 @@
 
 // The byte offsets where the piece may be cut into independently merged words, one at a time:
 // before each "▁" that follows another character, unless an exception token spans that place.
+// The piece must be free of characters that the model leaves out (see without_dropped): merges
+// may join what stands on either side of one.
 class WordCuts {
  public:
   WordCuts(const BpeModel& m, std::string_view piece) : piece_(piece) {
@@ -329,7 +357,9 @@
   std::size_t from_ = 1;
 };
 
-// Whether merges can never join two words of a piece, and the tokens that could.
+// Whether merges can never join two words of a piece, and the tokens that could. This holds for
+// the text that the merges see, so tokenize takes out the characters the model leaves out before
+// it looks for words.
 void choose_word_split(BpeModel& m) {
   m.split_words = false;
   m.split_exceptions.clear();
@@ -420,8 +450,9 @@
 Expected<void> tokenize(const BpeModel& m, std::string_view piece, std::vector<std::uint32_t>& ids,
                         GrowthBound& bound) {
   if (piece.empty()) return {};
-  // A lookup a character, and a merge (with its few probes) a symbol at most; the symbols of a
-  // decorated fallback are charged where they are made.
+  // A lookup a character (a second one, not charged apart, in a long piece that may lose
+  // characters), and a merge (with its few probes) a symbol at most; the symbols of a decorated
+  // fallback are charged where they are made.
   if (auto spent = bound.spend_work(2 * piece.size(), kStep); !spent) return spent;
   if (m.ignore_merges) {
     if (auto id = m.vocab.find(piece)) {
@@ -431,14 +462,17 @@
   }
   constexpr std::size_t kSplitFrom = 256;  // bytes
   if (!m.split_words || piece.size() < kSplitFrom) return merge_word(m, piece, ids, bound);
+  // The words are those of the text that the merges see; `kept` holds it if it is not the piece.
+  std::string kept;
+  const std::string_view text = without_dropped(m, piece, kept);
   // Words repeat: each distinct word is merged once (up to a bound, so that a text of ever new
   // words does not grow the map with it).
   constexpr std::size_t kMaxSeenWords = std::size_t{1} << 16;
   std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>, StringHash> seen;  // word -> range of ids
-  WordCuts cuts(m, piece);
-  for (std::size_t start = 0; start < piece.size();) {
+  WordCuts cuts(m, text);
+  for (std::size_t start = 0; start < text.size();) {
     std::size_t cut = cuts.next();
-    std::string_view word = piece.substr(start, cut - start);
+    std::string_view word = text.substr(start, cut - start);
     start = cut;
     if (auto hit = seen.find(word); hit != seen.end()) {
       auto [first, count] = hit->second;
